The grand staff tests leave gaps in what they promise. Both hands get their clefs at the start of the measure only, so a mix-up of the hands after a clef change inside the measure would go unnoticed. Voices 2 and 6 are not tried. Rest ledger lines are checked for voice 4 alone, and not above the upper staff, below the lower staff or exactly on the staff lines that border the gap. Please cover these cases, and keep the existing checks while reducing the repeated setup of clefs, notes and rests, so that new cases stay easy to add.

The fixture puts one clef in each hand at Start(1), treble for hand 0 and bass for hand 1, and nothing in the measure changes after that. The pitch test therefore only shows that voices from 4 up read the bass clef that stands at the beginning. A lookup that took the hand's first clef and ignored the note's time would give the same answers.

The voices in that test are 0, 1, 3, 4, 5 and 7. The rule is a threshold between 3 and 4, so the values that matter most are there, but 2 and 6 are skipped for no reason I can find. Running through 0 to 7 costs nothing and makes the test's name, which speaks of voices four and up, literally true for both groups of four.

The rest test has a similar limit. Each of its rests is in voice 4, and the heights in its table are one space below the upper staff, the middle of the upper staff, and two spaces into the lower staff. DCsvRest is documented as giving one ledger line to half, whole and breve rests outside the staff, and positioning decides it. Outside the staff also means above the upper staff and below the lower one, and neither is tried on the grand staff.

The borders of the gap are untested too. A half rest whose line falls exactly on the bottom line of the upper staff, or on the top line of the lower staff, sits on a staff line already and needs no ledger line. These two heights are where a comparison that is off by one twip would show, so they belong in the existing table as two more rows that expect 0.

Before adding cases I want the setup in one place. The rest test sets the value and the tick duration, measures the frame, positions, offsets and positions again, and it does all this twice: once in the loop and once for the half rest that is drawn. A third test would copy it a third time, including the detail that a whole rest's line falls a space above its y. I move this sequence into the fixture as AddRest, which takes the height of the rest's line.

The correction for the whole rest stays exactly as it is. Taking H() as 100 for illustration, upperBottom is -400, and a whole rest whose line should fall at -500 needs its y at -600. The present loop computes o as 100 and offsets the rest by c.v - o minus the y it was given. AddRest does the same with its line argument, so the existing rows put their rests at the same heights as before. The drawn half rest has no correction today and gets none from AddRest, because its value is 512.

One difference needs care. AddRest returns a pointer, and the ASSERT macros of Google Test can only be used in functions returning void. Both results of Position therefore become EXPECT_EQ inside the helper, as the fixture's Add already does for its display data. A failure still fails the test, though the test goes on to its later checks. The loop used to append c.name to those two assertions, so I put a SCOPED_TRACE with c.name in front of the call, and a failure inside the helper still names its case.

The clef setup gets the same treatment. SetUp becomes two calls of AddClef, one per hand, with the clef type and the time as arguments. The order of operations inside is unchanged: hand, voice and track, time, AddChild, then GetData. With the time as an argument, a test can place a clef later in the measure in the same way the fixture places the first ones. AddC3 is a smaller convenience, because three tests now start from a note spelled C3.

For the clef change I let the hands trade clefs at the second quarter: hand 0 gets a bass clef and hand 1 a treble clef. Changing only the lower hand to treble would be weaker, because the upper hand reads treble anyway and voice 1 could read the wrong hand's new clef without a difference. With the trade, each hand has a different clef before and after, and at any one time the two hands differ, so reading the wrong hand or the wrong time gives the wrong answer.

Voice 5 serves as an example. Its C3 at quarter 0 must lie where GetYPositionForPitch puts it under kBass and have no ledger lines. At quarter 2 the expected clef is kTreble, and the ledger line count must be above zero. Voice 1 goes the other way, from treble with ledger lines to bass without any. I place the notes at quarters 0 and 2 and the change at quarter 1, so this test does not depend on whether a clef applies to a note at the very same time.

The test of rests outside the staves combines three heights, two voices and four values. Again with H() as 100, the heights are 100 above the top line, -500 in the gap, and 500 below the lower staff's top line, which is one space under its bottom line if that staff has five lines. A breve, whole or half rest must have exactly one ledger line at each of them, and a quarter rest must have none. Voices 1 and 4 stand for the two hands, since the ledger line should follow from where the rest lies and not from whose rest it is.

I leave the ledger line direction out of this new test. The existing table checks that it is 0 for the rests in the gap and below a single staff, and that check stays. Whether a rest above the upper staff should report the same direction is a question for DCsvRest, and I would have to check its positioning code before fixing an expectation here. The count is what the documented rule promises.

I considered adding voice as a column to the existing table instead of writing a second test. That would touch each row, and the table's checks include the direction, which I do not want to assert for the new heights. Nested loops express the full combination in fewer lines, and the failure message gives value, voice and height.

Some risk remains in the two border rows, because they rely on exact equality between the height I set and the staff's line. The lower border comes from GetLeftHandOffset of the measure itself, and the upper one is -4 times H(), the same value the test already uses for upperBottom. AddRest sets an offset in whole twips, so no rounding should come in between. The grace note test only changes in how it creates its main note: it is still a C3 in voice 5 at the second quarter, and everything checked after that stays as it is.

@@ -1,6 +1,7 @@
 // Notes and rests on a two-staff instrument: voices 4 and up read the lower
-// hand's clef, and a half, whole or breve rest in the gap between the staves
-// gets its ledger line.
+// hand's clef, also after a change within the measure, and a half, whole or
+// breve rest in the gap between the staves or outside them gets its ledger
+// line.
 #include <gtest/gtest.h>
 
 #include "grafton/DCsvGraceNote.h"
@@ -18,15 +19,17 @@
   void SetUp() override {
     MarksScoreTest::SetUp();
     Retype(1);
-    for (BYTE hand : {BYTE(0), BYTE(1)}) {
-      ECClef* clef = new ECClef(hand ? kBass : kTreble);
-      clef->SetHand(hand);
-      clef->SetVoiceTrack(14, 2);
-      MCTime t = Start(1);
-      clef->SetTime(&t);
-      cs->GetMeasure(2, 1)->AddChild(clef, 1);
-      clef->GetData(2, 1);
-    }
+    AddClef(0, kTreble, Start(1));
+    AddClef(1, kBass, Start(1));
+  }
+  // A clef of one hand of staff 2, from a time in measure 1 on.
+  void AddClef(BYTE hand, BYTE clefType, MCTime t) {
+    ECClef* clef = new ECClef(clefType);
+    clef->SetHand(hand);
+    clef->SetVoiceTrack(14, 2);
+    clef->SetTime(&t);
+    cs->GetMeasure(2, 1)->AddChild(clef, 1);
+    clef->GetData(2, 1);
   }
   // A staff type, with the measure's frame measured again as a view's
   // frame pass does.
@@ -51,17 +54,34 @@
     data->SetTickStart((unsigned short)(256 * quarters));
     return data;
   }
+  DCsvNote* AddC3(int voice, int quarters) {
+    auto* note = Add<ECNote, DCsvNote>(voice, quarters);
+    note->GetSpelling().SetPitch(48, 0, 1);
+    return note;
+  }
+  // A rest of a value in ticks, moved as by the user so that its line falls
+  // at a height (for a whole rest a space above its y).
+  DCsvRest* AddRest(int voice, int quarters, int value, int line, CDC* dc) {
+    auto* rest = Add<ECRest, DCsvRest>(voice, quarters);
+    rest->SetValue((unsigned short)value, 0);
+    rest->SetTickDuration((unsigned short)value);
+    rest->UpdateFrame(dc, 0);
+    EXPECT_EQ(1, rest->Position(conductor, Staff(2), nullptr, nullptr, 0));
+    const int o = value == 1024 ? H() : 0;
+    rest->SetOffset(0, line - o - rest->GetY(0, 0, 0, 0), 0, 0, 0);
+    EXPECT_EQ(1, rest->Position(conductor, Staff(2), nullptr, nullptr, 0));
+    return rest;
+  }
 };
 
 }  // namespace
 
 TEST_F(GrandStaffTest, VoicesFourAndUpReadTheLowerClef) {
   DCsvMeasure* measure = MeasureData(2, 1);
-  for (int voice : {0, 1, 3, 4, 5, 7}) {
+  for (int voice = 0; voice < 8; ++voice) {
     for (int staffType : {1, 0}) {
       Retype(staffType);
-      auto* note = Add<ECNote, DCsvNote>(voice, 1);
-      note->GetSpelling().SetPitch(48, 0, 1);  // C3
+      auto* note = AddC3(voice, 1);
       ASSERT_EQ(1, note->Position(conductor, Staff(2), nullptr, nullptr, 0)) << voice;
       const BYTE clef = staffType == 1 && voice >= 4 ? kBass : kTreble;
       EXPECT_EQ(measure->GetYPositionForPitch(note->GetSpelling(), voice, clef), note->GetY(0, 0, 0, 0))
@@ -74,6 +94,23 @@
   MCPitch c3;
   c3.SetPitch(48, 0, 1);
   EXPECT_NE(measure->GetYPositionForPitch(c3, 4, kBass), measure->GetYPositionForPitch(c3, 4, kTreble));
+}
+
+TEST_F(GrandStaffTest, AClefChangeInTheMeasureReachesTheVoicesOfItsHand) {
+  DCsvMeasure* measure = MeasureData(2, 1);
+  // From the second quarter on the hands trade clefs.
+  AddClef(0, kBass, At(1, 1));
+  AddClef(1, kTreble, At(1, 1));
+  for (int voice : {1, 5}) {
+    for (int quarters : {0, 2}) {
+      auto* note = AddC3(voice, quarters);
+      ASSERT_EQ(1, note->Position(conductor, Staff(2), nullptr, nullptr, 0)) << voice;
+      const BYTE clef = (voice >= 4) == (quarters == 0) ? kBass : kTreble;
+      EXPECT_EQ(measure->GetYPositionForPitch(note->GetSpelling(), voice, clef), note->GetY(0, 0, 0, 0))
+          << "voice " << voice << " quarter " << quarters;
+      EXPECT_EQ(clef == kTreble, note->GetLedgerLineCount() > 0) << "voice " << voice << " quarter " << quarters;
+    }
+  }
 }
 
 TEST_F(GrandStaffTest, ARestInTheGapBetweenTheStavesHasItsLedgerLine) {
@@ -95,20 +132,15 @@
       {"quarter in the gap", 256, 1, upperBottom - s3, 0},
       {"half on the upper staff", 512, 1, -2 * s3, 0},
       {"half on the lower staff", 512, 1, lowerTop - 2 * s3, 0},
+      {"half on the upper staff's bottom line", 512, 1, upperBottom, 0},
+      {"half on the lower staff's top line", 512, 1, lowerTop, 0},
       {"half there on one staff", 512, 0, upperBottom - s3, 1},
   };
   TwipsSurface s(450, 600, 96);
   for (const Case& c : cases) {
     Retype(c.staffType);
-    auto* rest = Add<ECRest, DCsvRest>(4, 0);
-    rest->SetValue((unsigned short)c.value, 0);
-    rest->SetTickDuration((unsigned short)c.value);
-    rest->UpdateFrame(&s.dc, 0);
-    ASSERT_EQ(1, rest->Position(conductor, Staff(2), nullptr, nullptr, 0)) << c.name;
-    // Moved by the user so that its line falls at v.
-    const int o = c.value == 1024 ? s3 : 0;
-    rest->SetOffset(0, c.v - o - rest->GetY(0, 0, 0, 0), 0, 0, 0);
-    ASSERT_EQ(1, rest->Position(conductor, Staff(2), nullptr, nullptr, 0)) << c.name;
+    SCOPED_TRACE(c.name);
+    auto* rest = AddRest(4, 0, c.value, c.v, &s.dc);
     EXPECT_EQ(c.ledgers, rest->GetLedgerLineCount()) << c.name;
     if (c.ledgers) {
       EXPECT_EQ(0, rest->GetLedgerLineDirection()) << c.name;
@@ -116,13 +148,7 @@
   }
   // Drawn: the ledger line crosses the gap at the rest.
   Retype(1);
-  auto* half = Add<ECRest, DCsvRest>(4, 2);
-  half->SetValue(512, 0);
-  half->SetTickDuration(512);
-  half->UpdateFrame(&s.dc, 0);
-  ASSERT_EQ(1, half->Position(conductor, Staff(2), nullptr, nullptr, 0));
-  half->SetOffset(0, upperBottom - s3 - half->GetY(0, 0, 0, 0), 0, 0, 0);
-  ASSERT_EQ(1, half->Position(conductor, Staff(2), nullptr, nullptr, 0));
+  auto* half = AddRest(4, 2, 512, upperBottom - s3, &s.dc);
   ASSERT_EQ(1, half->GetLedgerLineCount());
   const CPoint origin = measure->GetPosition(0, 1, 0, 0);
   measure->Draw(&s.dc, CPoint(0, 0), 0, nullptr);
@@ -135,10 +161,26 @@
   s.Image().save(QString::fromStdString(ArtifactPath("grand_staff_gap_rest.png")));
 }
 
+TEST_F(GrandStaffTest, ARestOfEitherHandOutsideTheStavesHasItsLedgerLine) {
+  TwipsSurface s(10, 10, 96);
+  const int s3 = H();
+  const int lowerTop = MeasureData(2, 1)->GetLeftHandOffset();
+  // A space above the upper staff, a space below it, a space below the lower.
+  for (int line : {s3, -5 * s3, lowerTop - 5 * s3}) {
+    for (int voice : {1, 4}) {
+      for (int value : {2048, 1024, 512, 256}) {
+        auto* rest = AddRest(voice, 0, value, line, &s.dc);
+        // A quarter rest needs no line to sit on or hang from.
+        EXPECT_EQ(value == 256 ? 0 : 1, rest->GetLedgerLineCount())
+            << "value " << value << " voice " << voice << " line at " << line;
+      }
+    }
+  }
+}
+
 TEST_F(GrandStaffTest, AGraceNoteInVoiceFiveReadsTheLowerClefWithOrWithoutTheStaff) {
   for (ECStaff* given : {Staff(2), static_cast<ECStaff*>(nullptr)}) {
-    auto* note = Add<ECNote, DCsvNote>(5, 1);
-    note->GetSpelling().SetPitch(48, 0, 1);  // C3
+    auto* note = AddC3(5, 1);
     auto* grace = new ECGraceNote;
     note->GetOwner()->AddChild(grace, 0);
     auto* data = dynamic_cast<DCsvGraceNote*>(grace->GetData(2, 1));
